When a melody is refused, the refusal suggests arguments that are supposed to help, but some of them do not. The suggested --transpose can lie beyond the two octaves that option allows. It also ignores an --octave the user typed, so following the advice ends in a second refusal. The "--no-bars saves some" remark appears even when the song has no separators to save.

Suggested arguments should work when typed. Keep the user's --octave where a permitted --transpose fits with it; otherwise name both a --transpose and an --octave. Mention --no-bars only when there are separators. Other refusal wording stays as it is.

The refusal for a line that no whole-octave move fits is built inside convertToSong. It asks smallestFittingTransposition for the smallest extra move, adds that to options.transposition, and prints the sum as the --transpose to type. The sum is musically right, because an octave move can still follow it. Nothing checks, however, whether the user can actually type it.

The first gap is the size of the sum. The header sets kWidestTransposition to 24 and describes it as the widest --transpose, two octaves either way. The move from smallestFittingTransposition may be up to 6 semitones up or 5 down, and it is added to whatever was already asked for. With a request near 24, the suggestion can therefore pass 24, and the import command probably rejects such a value before the conversion even starts.

A melody from D3 to A5, keys 50 to 81, shows this. It spans 31 semitones and lies across the ends of the neck, whose keys run from 40 to 76. With a transposition of 24 the keys become 74 to 105, and still no octave shift fits. The present lines find that a further 2 semitones up work, so they print "--transpose 26 fits". That is outside the permitted range, although smaller values reach the same notes by another octave.

The second gap is options.octaveShift. The import command passes the user's octave into the conversion options, but the branch for an empty shifts list never looks at it. Take the same melody with no transposition and --octave 0. The present advice is --transpose 2, which gives keys 52 to 83, and those fit only one octave down. If the user adds --transpose 2 and keeps --octave 0, the next branch refuses with the message that the notes leave the neck. The advice has merely led to another refusal.

The third gap is in the refusal for too many slots. It adds "(--no-bars saves some)" whenever options.barSeparators is set, and that is the default. The setting only says that separators are wanted, not that there are any. A melody without bar lines, or one whose bar lines all fall inside held notes, has no separators in builder.slots, so leaving them out saves nothing.

For the transposition I want one search over the values that can be typed, from kWidestTransposition down to its negative, judging each by fittingOctaveShifts on the melody's written keys. Among those that fit, it keeps the one nearest to what the user asked for. Because it counts downward and replaces the best only on a strictly smaller distance, the upward value wins a tie, just as the present loop tries size before -size. Where the present suggestion is already permitted and no octave was typed, the result is therefore the same number.

Simply subtracting 12 whenever the sum passes 24 would be shorter, and it would give a valid value. It would not cover a typed octave, though, because then shifting the transposition by 12 is no longer neutral. It would also not always give the nearest permitted value: for the example it yields 14, while 19 also fits and is closer to the 24 requested. A search that takes the octave as an optional condition handles both problems with one rule.

When an octave was typed, the search first demands that this very shift is among the fitting ones. That keeps the user's choice and changes only the transposition. For D3 to A5 with --octave 0, the fitting values run from -10 to -5, and the nearest to 0 is -5. That gives keys 45 to 76, which sit on the neck without an octave move. The new refusal ends in "--transpose -5 fits", and following it while keeping --octave 0 works.

Some octaves cannot be kept at all. With --octave 3 the same melody would need a transposition between -46 and -41, which nobody can type. The search then runs again without the octave condition and finds 2, for which the only fitting shift is -1. Naming only the transposition would repeat the second gap, so in this case the advice names both arguments: "--transpose 2 --octave -1 fits". The shift it names is the smallest fitting one, by the same rule as the automatic choice, so I share that rule between the two places.

The written keys matter here. By the time the refusal is built, lowest and highest already include options.transposition, while a typed --transpose counts from the melody as written. I subtract the transposition once before the search, and the search then deals only in totals. The range in the message keeps using the moved keys, as it does today. For the request of 24 the new advice is 19: keys 69 to 100 fit two octaves down, as 45 to 76.

smallestFittingTransposition is declared in the header, so it has to stay with its meaning intact. Its loops are the same search with a request of 0 and no octave, so it can call the new one. The wider scan does not change its answer for MIDI keys: a fit more than an octave away has a counterpart 12 semitones nearer, one octave shift apart, and the nearer one wins. It still returns nothing when the range is wider than the neck, and the refusal for that case keeps its text.

For the slot limit, the finished slots are the honest source. If any of them has songCode::separator, the remark is true, because leaving the separators out removes at least those slots. With options.barSeparators off no bar markers are made, so there are no separators and the remark is absent, as now. A pass counter carries code 0 and cannot be mistaken for a separator. I keep the wording "saves some" rather than promising that the song will fit, since removing the separators may not be enough.

I prefer to put the refusal texts next to the search, in small helpers, instead of growing the nested branches in convertToSong. The function then decides that a melody is refused, and the helpers decide what to advise. The refusal for an octave that does not fit stays in place: it already lists shifts taken from the fitting ones, so its advice holds. Only its membership test moves to the helper that the search also needs.

Tests should pin the complete refusal for D3 to A5 in four settings: no options, which still says --transpose 2; transposition 24, which says 19; --octave 0, which says -5; and --octave 3, which names both arguments. The stronger check is to feed the suggested values back into convertToSong and expect an empty refusal. For the slot limit, one overlong melody with bar lines between its notes should keep the remark, and one without bar lines should end after the number of slots a song holds.

@@ -87,6 +87,80 @@
   std::size_t next_ = 0;
 };
 
+bool containsShift(const std::vector<int>& shifts, int shift) {
+  return std::find(shifts.begin(), shifts.end(), shift) != shifts.end();
+}
+
+// Of the octave shifts that fit (at least one), the real pitch when it is among them, else the
+// nearest octave.
+int smallestShift(const std::vector<int>& shifts) {
+  return *std::min_element(shifts.begin(), shifts.end(),
+                           [](int a, int b) { return std::abs(a) < std::abs(b); });
+}
+
+// Of the transpositions a user can type, the one nearest to `asked` (the upward one of two) after
+// which the given octave shift, or any when none is given, brings keys lowestKey..highestKey onto
+// the neck; nothing when there is none.
+std::optional<int> nearestTransposition(int lowestKey, int highestKey, int asked,
+                                        const std::optional<int>& octaveShift) {
+  std::optional<int> nearest;
+  // Counting down, the upward one of two at the same distance comes first and stays.
+  for (int total = kWidestTransposition; total >= -kWidestTransposition; --total) {
+    const std::vector<int> shifts = fittingOctaveShifts(lowestKey + total, highestKey + total);
+    const bool fits = octaveShift ? containsShift(shifts, *octaveShift) : !shifts.empty();
+    if (fits && (!nearest || std::abs(total - asked) < std::abs(*nearest - asked))) nearest = total;
+  }
+  return nearest;
+}
+
+// What to type so that a melody of keys lowestKey..highestKey, as written, fits the neck; nothing
+// when its range is wider than the neck.
+std::optional<std::string> fittingArguments(int lowestKey, int highestKey,
+                                            const ConversionOptions& options) {
+  if (options.octaveShift) {
+    // The octave the user chose stays as long as some transposition fits with it.
+    const std::optional<int> kept =
+        nearestTransposition(lowestKey, highestKey, options.transposition, options.octaveShift);
+    if (kept) return "--transpose " + std::to_string(*kept);
+  }
+  const std::optional<int> total =
+      nearestTransposition(lowestKey, highestKey, options.transposition, std::nullopt);
+  if (!total) return std::nullopt;
+  std::string arguments = "--transpose " + std::to_string(*total);
+  if (options.octaveShift) {
+    // The chosen octave cannot stay, so the one to type instead is named too.
+    const std::vector<int> shifts = fittingOctaveShifts(lowestKey + *total, highestKey + *total);
+    arguments += " --octave " + std::to_string(smallestShift(shifts));
+  }
+  return arguments;
+}
+
+// Why a line that no octave shift fits is refused; its keys are those after the transposition.
+std::string offNeckRefusal(int lowest, int highest, const std::string& range,
+                           const ConversionOptions& options) {
+  const std::string span = std::to_string(highest - lowest);
+  // What the user types counts from the melody as written; an octave move follows it.
+  const std::optional<std::string> arguments =
+      fittingArguments(lowest - options.transposition, highest - options.transposition, options);
+  if (!arguments)
+    return "its notes run from " + range + ", " + span +
+           " semitones: wider than the neck's three octaves (E2 to E5, 36 semitones)";
+  return "its notes run from " + range + " (" + span +
+         " semitones, within the neck's 36), but no move by whole octaves puts them all on "
+         "the neck (E2 to E5): " +
+         *arguments + " fits";
+}
+
+// Why a song of more slots than a song file gives it is refused. Leaving out the separators is
+// advice only where there are some.
+std::string tooManySlotsRefusal(const std::vector<SongSlot>& slots) {
+  const bool separators = std::any_of(slots.begin(), slots.end(), [](const SongSlot& slot) {
+    return slot.code == songCode::separator;
+  });
+  return "it needs " + std::to_string(slots.size()) + " slots and a song holds " +
+         std::to_string(kMostSongSlots) + (separators ? " (--no-bars saves some)" : "");
+}
+
 }  // namespace
 
 int toSixteenths(std::int64_t ticks, std::int64_t ticksPerQuarter) {
@@ -126,12 +200,8 @@
 }
 
 std::optional<int> smallestFittingTransposition(int lowestKey, int highestKey) {
-  // The octave shift follows the transposition, so within an octave either way there is one.
-  for (int size = 0; size <= 12; ++size)
-    for (int transposition : {size, -size})
-      if (!fittingOctaveShifts(lowestKey + transposition, highestKey + transposition).empty())
-        return transposition;
-  return std::nullopt;
+  // The octave shift follows the transposition, so the nearest to none is within an octave.
+  return nearestTransposition(lowestKey, highestKey, 0, std::nullopt);
 }
 
 Conversion convertToSong(const Melody& melody, const ConversionOptions& options) {
@@ -156,23 +226,11 @@
   const std::vector<int> shifts = fittingOctaveShifts(lowest, highest);
   const std::string range = keyName(lowest) + " to " + keyName(highest);
   if (shifts.empty()) {
-    const int span = highest - lowest;
-    const std::optional<int> transposition = smallestFittingTransposition(lowest, highest);
-    if (!transposition) {
-      result.refusal = "its notes run from " + range + ", " + std::to_string(span) +
-                       " semitones: wider than the neck's three octaves (E2 to E5, 36 semitones)";
-    } else {
-      // What the user types counts from the melody as written; an octave move follows it.
-      const int total = options.transposition + *transposition;
-      result.refusal = "its notes run from " + range + " (" + std::to_string(span) +
-                       " semitones, within the neck's 36), but no move by whole octaves puts them all on "
-                       "the neck (E2 to E5): --transpose " +
-                       std::to_string(total) + " fits";
-    }
+    result.refusal = offNeckRefusal(lowest, highest, range, options);
     return result;
   }
   if (options.octaveShift) {
-    if (std::find(shifts.begin(), shifts.end(), *options.octaveShift) == shifts.end()) {
+    if (!containsShift(shifts, *options.octaveShift)) {
       std::string fitting;
       for (int shift : shifts) fitting += (fitting.empty() ? "" : " or ") + std::to_string(shift);
       result.refusal = "its notes run from " + range + "; moved by " + std::to_string(*options.octaveShift) +
@@ -182,9 +240,7 @@
     }
     result.octaveShift = *options.octaveShift;
   } else {
-    // The real pitch when it fits, else the nearest octave that does.
-    result.octaveShift = *std::min_element(shifts.begin(), shifts.end(),
-                                           [](int a, int b) { return std::abs(a) < std::abs(b); });
+    result.octaveShift = smallestShift(shifts);
   }
   result.firstKey = line.front().key;
   result.firstNote = line.front().key - kKeyOfNoteZero + 12 * result.octaveShift;
@@ -245,9 +301,7 @@
   builder.slots.push_back({songCode::end, 0});
 
   if (static_cast<int>(builder.slots.size()) > kMostSongSlots) {
-    result.refusal = "it needs " + std::to_string(builder.slots.size()) + " slots and a song holds " +
-                     std::to_string(kMostSongSlots) +
-                     (options.barSeparators ? " (--no-bars saves some)" : "");
+    result.refusal = tooManySlotsRefusal(builder.slots);
     return result;
   }
   result.slots = std::move(builder.slots);
